Undoing a delete fails for a file that the Recycle Bin gives by path when its original folder has since been removed: the file stays in the bin. Undo should bring the missing folder back, including its parents, so that the user still recovers the document.

When `parsing` is a full path, `RestoreBinItem` hands it straight to `::MoveFileW` together with `strTarget`. `MoveFileW` does not create directories, so it fails when the parent folder of the target no longer exists. The function then returns FALSE, although the file is intact in the bin and its destination is known. Deleting a document and then tidying away the folder that held it is enough to reach this state.

I want to recreate the folder immediately before the move, in this branch only. The other branch runs the item's own menu command, and the shell probably recreates the original folder there itself. `CmnCheckSaveFolder` from the common library already creates a folder with its parents, so I use it instead of a `CreateDirectoryW` loop. I ignore its result on purpose: if the folder cannot be made, `MoveFileW` still fails and its error code reports the missing path. The check after the move still decides whether the restore counts as successful.

Take the target `C:\Save\a.pdf` with `C:\Save` removed. Today `MoveFileW` fails with `ERROR_PATH_NOT_FOUND` and the result is FALSE. With the change, the last backslash is at index 7, `C:\Save\` is found missing, `C:\Save` is created, and the move can succeed. For `C:\a.pdf` the backslash is at index 2, so the existence query uses `C:\`. The backslash matters there, because `C:` alone means the current folder of that drive. The root exists, so nothing is created.

If the folder is created but the move then fails for another reason, an empty folder remains. I accept that, because removing it safely would mean tracking which parents are new. A test should cover a missing folder, a missing folder whose parent is missing too, and an existing folder that keeps its other contents. It needs a real bin item or a file with a full parsing path, since `QorRestoreMatches` takes the move as a callback and never reaches this code by itself.

@@ -35,6 +35,18 @@
 {
     int n = s.ReverseFind(L'\\');
     return n >= 0 ? s.Mid(n + 1) : s;
+}
+
+// Makes the folder of a path again, with its parents, when it is missing: the user may have removed
+// it after the delete. The outcome is not reported, because a move into a folder that is still
+// missing fails by itself and sets the error code.
+void MakeFolderOf(const CString& s)
+{
+    int n = s.ReverseFind(L'\\');
+    if (n <= 0) return;
+    // Asked with the backslash: C:\ is the root of the drive, but C: alone is its current folder.
+    if (::GetFileAttributesW(s.Left(n + 1)) != INVALID_FILE_ATTRIBUTES) return;
+    CmnCheckSaveFolder(s.Left(n));
 }
 
 // FILETIME counts steps of 100 ns, so 10,000,000 make a second: kEpoch + 25,000,000 gives 2, and
@@ -354,6 +366,8 @@
     LPCITEMIDLIST pidl = pState->children[nItem];
     CString parsing = DisplayName(pState->pBin, pidl, SHGDN_FORPARSING);
     if (IsFullPath(parsing)) {
+        // MoveFileW makes no folders, so the original one has to be there first.
+        MakeFolderOf(strTarget);
         if (!::MoveFileW(parsing, strTarget)) return FALSE;
         return ::GetFileAttributesW(strTarget) != INVALID_FILE_ATTRIBUTES;
     }
